The two buttons beside each step-effect row can only randomise the row or clear it. Setting up an ordinary rhythm, moving a pattern by one step or reusing another slot's pattern means toggling cells by hand, in all four rows.

Shift-clicking either button should offer a menu for that slot's row: every 2nd step, every 4th step, off-beats, invert, one step earlier, one step later, and copy from any other slot. These choices must leave locked steps and steps past the step size alone, as randomise and reset do. A click without Shift keeps its present effect.

Each row button's `onClick` holds a single call, `rndRstNudge (code)`, with `code` equal to `2 * j + k`. An even code randomises the slot's row and an odd code resets it, and codes outside 0 to `2 * numSlots - 1` are ignored. So a row has two whole-row actions, and any deliberate pattern has to be put in cell by cell. The handler does not look at the keyboard, so a Shift-click currently does exactly what a plain click does.

That is thin for a sixteen-step lane. The patterns people reach for first are regular: every second step, every fourth step, the off-beats, the inverse of what is there, the same pattern one step along, or the pattern another slot already has. All of these follow from the cells' present states, the step size and the step locks, and the panel can reach all three.

The first question is how the user gets to these actions. More buttons would need more room in the layout and more members, and the class declaration should stay as it is. New codes for `rndRstNudge` are no good either, because its documented contract says that other codes do nothing, and callers may rely on that. A menu opened from the existing buttons needs no new widget and leaves the codes alone.

A right-click would be the usual gesture for a menu, but it does not fit `onClick`. JUCE runs that callback on mouse-up, when the current modifiers no longer contain the released mouse button. `AniButton` does not record which button was used, and a mouse override would need a declaration in the class. Shift is still reported at mouse-up, so `ModifierKeys::getCurrentModifiers().isShiftDown()` is dependable there. The handler tests it first and falls through to `rndRstNudge (code)` when Shift is up.

The second question is which steps a choice may change. `rndRstNudge` already has the rule: it copies the model's `stepLocks` and then marks everything after the slider's value as locked too. A second copy of that loop could drift from the first, so I move it into `sparedSteps`, which takes the model and the last active index. `rndRstNudge` calls it with the same slider value, so the array it obtains is the same as before. The model's own locks are still only read.

For moving a pattern, `Mbutton` already offers `shiftStepValues`, which rotates the active steps by one. It takes no locks, though, so a locked step would lose its state to its neighbour. That contradicts what randomise and reset promise, and a user who has locked a step would be surprised. I therefore rotate only among the playable steps: `applyRowChoice` collects their indexes in order, and each one takes the earlier state of the next or previous entry in that list, wrapping at the ends.

The rotation must not read cells it has already overwritten. For that reason `applyRowChoice` records all of the row's states in `before` first, and both the nudges and the inversion read from that copy. The copy choice reads the source row directly, which is safe because the menu leaves out the slot it was opened for, so source and target are always different rows.

As a worked example, suppose the slider holds 7, which means eight steps, step index 3 is locked and off, and indexes 0 and 1 are on. Today a Shift-click on the randomise button of slot index 2 runs `rndRstNudge (4)` and fills that row at random. With the menu, one step later works on the playable indexes 0, 1, 2, 4, 5, 6 and 7. Index 0 takes the state of index 7, which is off, while indexes 1 and 2 come on and index 4 takes the old off state of index 2. Index 3 and indexes 8 to 15 keep what they had.

With the same slider value and lock, every 4th step turns indexes 0 and 4 on and the other playable indexes off. The fills count from the start of the row and not from the first playable step, so a lock never shifts the beat. Off-beats are the indexes with remainder 2 when divided by 4, which are 2 and 6 among the first eight. If every step is locked, the list of playable indexes is empty, the loop does not run, and the modulo by its size is never evaluated.

Writing goes through `setToggleState` on the public `stepButtons`, with a notification. The cells are bound to the state tree by value, so a change of a cell is a change of the stored pattern, just as if the user had pressed it. I do not write tree properties directly, because that would repeat the property naming here and leave the widgets to catch up later. No stored name or format changes.

The menu is asynchronous, so time passes between opening it and choosing. The panel may be deleted meanwhile, and the callback therefore holds a `SafePointer` and does nothing once the panel is gone. It also reads the step size and the locks when the choice arrives, not when the menu opens. If automation or a pattern change moves the step size in between, the choice respects the value that is valid at that moment. Dismissing the menu yields 0, and `applyRowChoice` returns at once for it.

For appearance I pass the look-and-feel of the direction selector, so the menu probably matches that drop-down, and I anchor the menu to the clicked button. Its parent is what `VxEditorLink::findEditor` returns, which is the window that menus are meant to open on. Without an editor above, that is a null pointer, and JUCE then opens the menu as a desktop window. The menu's proportions at different editor scales still have to be checked on screen.

The item ids are kept apart on purpose. The fixed actions are numbered from 1, because 0 means dismissed, and copying uses `copyFromSlot` plus the source's index, starting at 100. More fixed actions can be added without running into the copy range. The captions sit in small tables beside the ids, in the same way as the file's other menu texts, while the copy captions are built from the slot number, counted from 1 for the user.

Tests should first pin down what must not move: a plain click on each button still randomises or resets its own row, with locked steps and steps past the step size spared. For the menu, the useful cases are a nudge across a lock, a nudge that wraps at the step size, an inversion applied twice giving the first pattern back, and a copy that leaves the spared steps of the target alone. Driving the menu needs Shift set in the current modifiers and a running message loop. I leave tooltip texts as they are, so a check on them is unaffected.

@@ -3,7 +3,8 @@
  * setValueTree and places them in resized. The step size slider sets every slot row's active
  * length through stepSizeChanged, and rndRstNudge reads the same slider, with the model's step
  * locks, to pick which steps a randomise or reset may touch. Each slot's two row buttons send a
- * code 2 * slot + k that selects the row and the action. resized splits the width into a left
+ * code 2 * slot + k that selects the row and the action; with Shift held, either one opens a menu
+ * of fills, nudges and copies for the slot's row instead. resized splits the width into a left
  * control column and a right column of fixed width for the slot editors and rows.
  */
 #include "gui/step/FxPanel.h"
@@ -14,6 +15,10 @@
 #include "gui/step/TrackFxSetup.h"
 #include "params/VxStateTreeSchema.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Unit prefixes joined into the toggle properties, "B_H_A_v" for the first unit.
@@ -25,6 +30,29 @@
 constexpr int lastStepIndex = 15;
 // The rows' lane type: any but the reverse lane's, so the cells carry no reverse icon.
 constexpr int rowLaneType = 12;
+
+// Ids of the row menu. They start at 1 because JUCE reports a dismissed menu as 0; the id
+// copyFromSlot + j copies the row of slot j.
+enum RowChoice
+{
+    everySecondStep = 1,
+    everyFourthStep,
+    offBeats,
+    invertSteps,
+    nudgeEarlier,
+    nudgeLater,
+    copyFromSlot = 100
+};
+
+struct RowMenuItem
+{
+    int id;
+    const char* caption;
+};
+
+const RowMenuItem rowFillItems[] = { { everySecondStep, "Every 2nd step" }, { everyFourthStep, "Every 4th step" },
+                                     { offBeats, "Off-beats" }, { invertSteps, "Invert" } };
+const RowMenuItem rowNudgeItems[] = { { nudgeEarlier, "One step earlier" }, { nudgeLater, "One step later" } };
 
 // Layout, in design units.
 constexpr int tabHeight = 20, backgroundBottom = 4, backgroundTop = 8, controlRowHeight = 30, controlRowInset = 5;
@@ -51,6 +79,77 @@
     box.amount = 0.09f;
     for (int i = 0; i < count; ++i)
         box.addItem (items[i], i + 1);
+}
+
+// The steps a row action may not touch: the model's locked ones and those past the step size.
+Mbutton::Locks sparedSteps (const MasterData& model, int lastActive)
+{
+    Mbutton::Locks locks {};
+    const auto& stored = model.stepModeData.samplerData.stepLocks;
+    // The stored locks are copied so marking extra steps below leaves the model's locks untouched.
+    std::copy (stored.begin(), stored.end(), locks.begin());
+    // Example: last active step 7 (eight steps) marks steps 8 up to the end as locked.
+    for (int k = lastActive + 1; k < (int) locks.size(); ++k)
+        locks[(size_t) k] = true;
+    return locks;
+}
+
+// Opens the menu of a slot's row at the clicked button; choose gets the chosen id, or 0 when the
+// menu is dismissed.
+void showRowMenu (int slot, juce::Component& target, juce::LookAndFeel& laf, std::function<void (int)> choose)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&laf);
+    for (const auto& item : rowFillItems)
+        menu.addItem (item.id, item.caption);
+    menu.addSeparator();
+    for (const auto& item : rowNudgeItems)
+        menu.addItem (item.id, item.caption);
+    menu.addSeparator();
+    for (int j = 0; j < FxPanel::numSlots; ++j)
+        if (j != slot)
+            menu.addItem (copyFromSlot + j, "Copy from slot " + juce::String (j + 1));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target)
+                                                  .withParentComponent (VxEditorLink::findEditor (target)),
+                        std::move (choose));
+}
+
+// Carries out a choice of the row menu on the slot's row. Spared steps keep their state.
+void applyRowChoice (std::array<Mbutton, FxPanel::numSlots>& rows, int slot, int choice, const Mbutton::Locks& spared)
+{
+    if (choice == 0)
+        return;
+
+    auto& cells = rows[(size_t) slot].stepButtons;
+    // The states before the change: nudges and the inversion must not read cells already written.
+    Mbutton::Locks before {};
+    std::vector<size_t> playable;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        before[k] = cells[k].getToggleState();
+        if (! spared[k])
+            playable.push_back (k);
+    }
+
+    const size_t count = playable.size();
+    const auto stateFor = [&] (size_t i) -> bool
+    {
+        const size_t k = playable[i];
+        switch (choice)
+        {
+            case everySecondStep: return k % 2 == 0;
+            case everyFourthStep: return k % 4 == 0;
+            case offBeats:        return k % 4 == 2;
+            case invertSteps:     return ! before[k];
+            // Nudges rotate among the playable steps only, so a pattern passes over a locked step.
+            case nudgeEarlier:    return before[playable[(i + 1) % count]];
+            case nudgeLater:      return before[playable[(i + count - 1) % count]];
+            default:              return rows[(size_t) (choice - copyFromSlot)].stepButtons[k].getToggleState();
+        }
+    };
+    for (size_t i = 0; i < count; ++i)
+        cells[playable[i]].setToggleState (stateFor (i), juce::sendNotification);
 }
 } // namespace
 
@@ -143,8 +242,23 @@
             b.getProperties().set (VxProps::scale, 0.99f);
             b.setLookAndFeel (rowButtonLaf);
             // The code is captured by value, so each button keeps its own: slot 2's reset button
-            // sends 5.
-            b.onClick = [this, code = 2 * j + k] { rndRstNudge (code); };
+            // sends 5. With Shift held, both buttons open the menu of their slot's row.
+            b.onClick = [this, button = &b, slot = j, code = 2 * j + k]
+            {
+                if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                {
+                    rndRstNudge (code);
+                    return;
+                }
+                // The panel may be gone when the choice arrives; step size and locks are read then.
+                showRowMenu (slot, *button, *directionLaf,
+                             [panel = juce::Component::SafePointer<FxPanel> (this), slot] (int choice)
+                             {
+                                 if (panel != nullptr)
+                                     applyRowChoice (panel->rows, slot, choice,
+                                                     sparedSteps (panel->masterData, (int) panel->stepSizeSlider.getValue()));
+                             });
+            };
         }
     }
 }
@@ -193,15 +307,8 @@
     // Codes outside 0 .. 2 * numSlots - 1 are ignored.
     if (code < 0 || code >= 2 * numSlots)
         return;
-    Mbutton::Locks locks {};
-    const auto& stored = masterData.stepModeData.samplerData.stepLocks;
-    // The stored locks are copied so marking extra steps below leaves the model's locks untouched.
-    std::copy (stored.begin(), stored.end(), locks.begin());
-    // Steps past the step size are out of play: spare them like locked ones.
-    const int lastActive = (int) stepSizeSlider.getValue();
-    // Example: slider value 7 (eight steps) marks steps 8 up to the end as locked.
-    for (int k = lastActive + 1; k < (int) locks.size(); ++k)
-        locks[(size_t) k] = true;
+    // Steps past the step size are out of play: they are spared like locked ones.
+    const auto locks = sparedSteps (masterData, (int) stepSizeSlider.getValue());
 
     auto& row = rows[(size_t) (code / 2)];
     // code / 2 picks the row; even codes randomise (mode 0 with 1.0f), odd ones reset (mode 1 with
